Tiled text is composed pixel by pixel in both orientations, although the module has a row routine built for AVX2 machines. The unturned pattern tests and blends single pixels. The turned pattern is sampled in baseline code, where each rounding can be a library call, and it blends every covered pixel by itself while sampling. This is the costly part of drawing a large frame with a tiled watermark. Drawing the pattern, straight or turned, should do its per-row work in code that benefits from AVX2 where available. The resulting pixels must stay identical.

I start with the unturned path. For each frame row, `ComposeTiles` walks from `x0` to `x1`, loads one cell pixel, checks its top byte, calls `Compose` for the three channels and then wraps `px` at the period. The branch on cover and the wrap test sit inside the innermost loop, so the compiler has little chance to vectorise it. The loop also lives in a lambda handed to `gfx::ParallelFor`, which is compiled for the baseline only.

The turned path has a similar problem with a heavier body. The sampling loop in `RenderTilesTurned` is also a plain lambda inside `ParallelFor`. `ForEachTurnedSample` rounds two coordinates per column, and `TurnedBilinear` rounds once per channel, so a covered pixel costs six roundings. The rounding header says that `RoundHalfEvenValue` is one instruction where SSE4.1 is available, as in the AVX2 builds of the pixel loops, and libm's otherwise. This loop has no such build, so it probably pays for the library calls on every machine.

On top of that, the turned loop composes onto the frame with `ComposeTurnedPixels(..., 1, Opacity)`, one pixel at a time. `ComposeTurnedRow` already handles sixteen pixels per block, skips uncovered blocks and carries `FASTFX_KERNEL`. The function comment in the header promises the same outcome as `ComposeTurnedFrame`, so nothing requires the blend to happen in the middle of sampling.

I therefore want the per-row work of both orientations to sit in functions marked `FASTFX_KERNEL`, with `ParallelFor` lambdas that only hand out rows. The block loop becomes `ComposeSpan`, forced inline, and two kernels use it: `ComposeTurnedRow` for a full row and `ComposeTiledRow` for the repeated cell row. The sampling body becomes a third kernel, `SampleTurnedRow`. The pixel helper loses "Turned" from its name, because it now serves unturned rows too.

For the straight pattern I considered calling `ComposeTurnedRow` once per period directly from `ComposeTiles`. That would go through the load-time dispatch for every run, which is poor when the block is only a few pixels wide. With the run loop inside `ComposeTiledRow`, there is one dispatched call per frame row, and `ComposeSpan` is inlined into each build of the kernel. The cell row is contiguous within a period, so each run can be read straight from it without a copy.

Another option is to annotate the existing lambdas and leave the code where it is. `target_clones` belongs on named functions, and the module already follows that pattern with `ComposeTurnedRow`, so named kernels are the safer fit. Inside `SampleTurnedRow` a callback is still needed for `ForEachTurnedSample`. I force it and its `channel` helper inline, because a call left standing would land in baseline code and bring the library rounding back.

The split between sampling and blending relies on uncovered pixels being harmless to blend. In `CompositeByte` the coverage is `m + opacity - 255`, raised to 0 when negative. With `m` equal to 0 and an opacity of at most 255, the coverage is 0 and the destination byte comes back unchanged. So the old tests that skipped uncovered pixels only saved work, and blending a mixed block of sixteen gives the same bytes.

As a worked example, take a 1920 by 1080 frame. `TextTileSquareSide` gives 3840 and the caller passes `X` as 1920 / 2 - 3840 / 2, which is -960. Then `x0` is 0 and `x1` is 1920. With a period of 50, the first `px` is 960 % 50, which is 10. The present loop makes 1920 steps per row. `ComposeTiledRow` takes a first run of 40 pixels, then 37 runs of 50, then a last run of 30, which adds up to 1920.

For one pixel in that row, let the mask be 128, the opacity 200, the source byte 200 and the frame byte 100. The coverage is 73, 73 times 100 is 7300, and shifting right by 8 gives 28, so the frame byte becomes 128. Both `Compose` and `ComposePixels` reach this through the same `CompositeByte`, so the result cannot differ between them. A neighbouring pixel with mask 0 keeps its 100 either way.

The skip test needs a small adjustment. `ComposeTurnedRow` skips a block when the OR of its pixels is 0, which suits turned rows because uncovered samples are stored as 0. A cell made from the block image can hold a colour under a zero mask, so that test would rarely skip inside a text block. I test the top byte of the OR instead. For turned rows this decides the same, because a stored sample always has a non-zero cover.

In the sampling kernel I keep the existing arithmetic exactly. The remainders still restart with a modulo whenever a column does not directly follow the last one, and otherwise move through `Step`. The neighbour offsets, the early exits on zero cover and the channel order also stay. The AVX2 build does not enable fused multiply-add, so the double arithmetic should round the same way in both builds, and half-even rounding is defined identically for the instruction and the library call.

The local copies of the periods and the stride stay useful, but their reason changes. The kernel no longer writes bytes to the frame. It writes `uint32_t` values to `out`, and those may alias the `int` members of the cell. I copy the members into locals at the top of the kernel and reword the comment to match. `out` is also `__restrict`, which is valid because the turned frame and the cell own separate vectors.

The order of work changes slightly within a row: the whole row is sampled first and then composed when there is a frame to compose onto. Rows are still independent, and each row writes only its own part of `out.Pixels` and of the frame, so the split over threads remains safe. The freshly sampled row is probably still in cache when it is blended. The kept `TurnedTileFrame` holds the same pixels, so the caller that reuses it for later frames sees no difference.

A test should pin byte equality rather than speed. For straight tiles, I would compare `ComposeTiles` with a simple per-pixel reference for periods below 16 and above it, a negative `X`, a frame width that is not a multiple of 16, and opacities of 255 and below. For turned tiles, rendering with `onto` should match rendering without it followed by `ComposeTurnedFrame`. Colour stored under a zero mask deserves its own case, since the skip test changes there.

@@ -19,12 +19,6 @@
 constexpr int kRowGrain = 16;
 
 inline int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
-
-inline void Compose(uint8_t* d, int b, int g, int r, int m, int opacity) {
-  d[0] = CompositeByte(b, d[0], m, opacity);
-  d[1] = CompositeByte(g, d[1], m, opacity);
-  d[2] = CompositeByte(r, d[2], m, opacity);
-}
 
 // A remainder moved by `delta` (-1, 0 or 1: the map's slope is at most one)
 // within [0, period), without branches the pattern would make unpredictable.
@@ -37,7 +31,7 @@
 
 // Each colour byte moved towards the sampled colour by its cover; the frame's
 // fourth byte is left as it is.
-FASTFX_INLINE void ComposeTurnedPixels(const uint32_t* __restrict src, uint8_t* __restrict d, int n, int opacity) {
+FASTFX_INLINE void ComposePixels(const uint32_t* __restrict src, uint8_t* __restrict d, int n, int opacity) {
   for (int i = 0; i < n; ++i, d += 4) {
     const uint32_t p = src[i];
     const int m = Channel(p, 24);
@@ -47,17 +41,78 @@
   }
 }
 
-// Blocks the pattern leaves uncovered (stored as 0) are skipped, so the frame
-// is written only where the tiles are.
-FASTFX_KERNEL void ComposeTurnedRow(const uint32_t* __restrict src, uint8_t* __restrict d, int n, int opacity) {
+// Whole blocks without any cover (the top byte) are skipped; single pixels
+// without cover come out of the blend unchanged.
+FASTFX_INLINE void ComposeSpan(const uint32_t* __restrict src, uint8_t* __restrict d, int n, int opacity) {
   constexpr int kBlock = 16;
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     uint32_t any = 0;
     for (int k = 0; k < kBlock; ++k) any |= src[i + k];
-    if (any != 0) ComposeTurnedPixels(src + i, d + 4 * i, kBlock, opacity);
-  }
-  ComposeTurnedPixels(src + i, d + 4 * i, n - i, opacity);
+    if ((any >> 24) != 0) ComposePixels(src + i, d + 4 * i, kBlock, opacity);
+  }
+  ComposePixels(src + i, d + 4 * i, n - i, opacity);
+}
+
+FASTFX_KERNEL void ComposeTurnedRow(const uint32_t* __restrict src, uint8_t* __restrict d, int n, int opacity) {
+  ComposeSpan(src, d, n, opacity);
+}
+
+// `n` pixels of the unturned pattern: the cell row repeated every `period`
+// pixels, starting at its column `px`, in runs that need no wrapping.
+FASTFX_KERNEL void ComposeTiledRow(const uint32_t* __restrict cellRow, int period, int px, uint8_t* __restrict d,
+                                   int n, int opacity) {
+  while (n > 0) {
+    const int run = std::min(period - px, n);
+    ComposeSpan(cellRow + px, d, run, opacity);
+    d += 4 * run;
+    n -= run;
+    px = 0;
+  }
+}
+
+// One row of the turned pattern into `out`, 0 where no tile covers it.
+FASTFX_KERNEL void SampleTurnedRow(const TileCell& cell, const TurnedMap& map, int row, uint32_t* __restrict out,
+                                   int n) {
+  std::fill_n(out, n, 0u);
+  // Copied in: stores to `out` might otherwise force the cell's members to be
+  // reloaded per pixel.
+  const uint32_t* const pixels = cell.At(0, 0);
+  const int periodX = cell.PeriodX;
+  const int periodY = cell.PeriodY;
+  const int stride = cell.Stride;
+  const int side = cell.Side;
+  // The sample moves by at most one pixel per column; the remainders follow
+  // it without a division per pixel.
+  int lastCol = -2, lastX = 0, lastY = 0, px = 0, py = 0;
+  // The lambdas are inlined by force: left as calls they would be baseline
+  // code, where each rounding is a library call.
+  ForEachTurnedSample(map, side, side, row, 0, n, [&](int32_t col, const TurnedSample& p)
+                                                      __attribute__((always_inline)) {
+    if (col != lastCol + 1) {
+      px = p.X % periodX;
+      py = p.Y % periodY;
+    } else {
+      px = Step(px, p.X - lastX, periodX);
+      py = Step(py, p.Y - lastY, periodY);
+    }
+    lastCol = col;
+    lastX = p.X;
+    lastY = p.Y;
+    // The cell repeats its first column and row after the period, so the
+    // neighbours are read without wrapping.
+    const uint32_t* at = pixels + static_cast<size_t>(py) * stride + px;
+    const int right = p.X1 != p.X ? 1 : 0;
+    const int down = p.Y1 != p.Y ? stride : 0;
+    const uint32_t p00 = at[0], p10 = at[right], p01 = at[down], p11 = at[down + right];
+    if (((p00 | p10 | p01 | p11) >> 24) == 0) return;
+    const auto channel = [&](int shift) __attribute__((always_inline)) {
+      return static_cast<uint32_t>(
+          TurnedBilinear(Channel(p00, shift), Channel(p10, shift), Channel(p01, shift), Channel(p11, shift), p));
+    };
+    const uint32_t m = channel(24);
+    if (m != 0) out[col] = (m << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  });
 }
 
 }  // namespace
@@ -107,13 +162,7 @@
       const int v = y - Y;
       if (v < 0 || v >= side) continue;
       const uint32_t* row = cell.At(0, v % cell.PeriodY);
-      uint8_t* d = bits + y * stride + x0 * 4;
-      int px = (x0 - X) % cell.PeriodX;
-      for (int x = x0; x < x1; ++x, d += 4) {
-        const uint32_t p = row[px];
-        if (p >> 24) Compose(d, Channel(p, 0), Channel(p, 8), Channel(p, 16), Channel(p, 24), Opacity);
-        if (++px == cell.PeriodX) px = 0;
-      }
+      ComposeTiledRow(row, cell.PeriodX, (x0 - X) % cell.PeriodX, bits + y * stride + x0 * 4, x1 - x0, Opacity);
     }
   });
 }
@@ -148,47 +197,12 @@
   map.Oy = Y;
   map.Px = (W - side) / 2;
   map.Py = (H - side) / 2;
-  // Copied in: stores through byte pointers would otherwise force every
-  // captured value to be reloaded per pixel.
-  const int periodX = cell.PeriodX;
-  const int periodY = cell.PeriodY;
-  const int cellStride = cell.Stride;
   uint32_t* const pixels = out.Pixels.data();
   gfx::ParallelFor(H, kRowGrain, [=, &cell](int32_t begin, int32_t end) {
     for (int row = begin; row < end; ++row) {
-      uint32_t* d = pixels + static_cast<size_t>(row) * W;
-      std::fill_n(d, W, 0u);
-      uint8_t* const frameRow = bits ? bits + row * frameStride : nullptr;
-      // The sample moves by at most one pixel per column; the remainders
-      // follow it without a division per pixel.
-      int lastCol = -2, lastX = 0, lastY = 0, px = 0, py = 0;
-      ForEachTurnedSample(map, side, side, row, 0, W, [&](int32_t col, const TurnedSample& p) {
-        if (col != lastCol + 1) {
-          px = p.X % periodX;
-          py = p.Y % periodY;
-        } else {
-          px = Step(px, p.X - lastX, periodX);
-          py = Step(py, p.Y - lastY, periodY);
-        }
-        lastCol = col;
-        lastX = p.X;
-        lastY = p.Y;
-        // The cell repeats its first column and row after the period, so the
-        // neighbours are read without wrapping.
-        const uint32_t* at = cell.At(px, py);
-        const int right = p.X1 != p.X ? 1 : 0;
-        const int down = p.Y1 != p.Y ? cellStride : 0;
-        const uint32_t p00 = at[0], p10 = at[right], p01 = at[down], p11 = at[down + right];
-        if (((p00 | p10 | p01 | p11) >> 24) == 0) return;
-        const auto channel = [&](int shift) {
-          return static_cast<uint32_t>(
-              TurnedBilinear(Channel(p00, shift), Channel(p10, shift), Channel(p01, shift), Channel(p11, shift), p));
-        };
-        const uint32_t m = channel(24);
-        if (m == 0) return;
-        d[col] = (m << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-        if (frameRow) ComposeTurnedPixels(d + col, frameRow + 4 * col, 1, Opacity);
-      });
+      uint32_t* const turnedRow = pixels + static_cast<size_t>(row) * W;
+      SampleTurnedRow(cell, map, row, turnedRow, W);
+      if (bits) ComposeTurnedRow(turnedRow, bits + row * frameStride, W, Opacity);
     }
   });
 }
